DRAW DUST and DRAW GALAXY throw away fractions when they place dots. Dust falls only on whole-pixel distances and whole-radian angles, which looks coarse at a small radius. A galaxy changes size only in steps of 200 pixels, and one less than 200 high collapses into a flat line. Please add two build settings, EC_FINE_DUST and EC_FINE_GALAXY, each 0 or 1 and 0 by default, which keep those fractions and send each dot to its nearest pixel. Other values should stop the build. With a setting at 0, its command must draw exactly as today, and neither setting may alter the random draws.

Both scattering commands divide integers before they do any trigonometry, and that is where the detail goes. In drawdust the angle is H.RndLL(dust_angle_limit) / dust_scale stored in an int, and the distance is divided and stored the same way. The host delivers a number with hundredths in it, and the division discards them. The comment above the function says so openly: the dots lie on whole-pixel rings, and the angle is a whole number used as radians.

For a large radius this hardly shows, but for a small one it does. With a radius of 5, the limit passed to RndLL is 500, yet the distance can only be a whole number from 0 to 5. The cloud is therefore a handful of rings rather than dust. The angle has the same problem on a finer scale, because 36000 divided by 100 leaves only the whole radians from 0 to 360.

In drawgalaxy the loss is in the size. The values sx and sy are width / galaxy_scale_divisor and height / galaxy_scale_divisor, both integer divisions by 200. A height of 399 gives the same sy as a height of 200, and a height of 199 gives 0. With sy at 0, the product sy * e * cosine is 0 for any finite e, so every such star lands on the row y and the galaxy is a horizontal line.

I cannot simply correct the divisions. The header for the commands states that their host calls are part of what they do, with exact arguments, and that the tests pin every call. The coordinates passed to Dot are such arguments. The program's tests also call drawgalaxy with a height of 199, and that case probably pins the flat result. The finer placement therefore has to be something a build asks for, and the default has to stay as it is.

An extra parameter would be the natural form for a library function, but it does not fit here. Each command is declared in commands.h, and its decorated name is checked against a row in the command table, so a new argument would reach well beyond the drawing code. Giving a special meaning to a negative radius or width would avoid that, but those values already produce a result that a program may rely on. The host header already has a precedent for a build setting in EC_HOST_PREFIX, which is wrapped in #ifndef with a default. I follow that pattern.

I prefer two settings to one because they affect a program differently. Fine dust stays within the same radius and only fills the gaps between the rings. A fine galaxy changes its extent: at a height of 300, the scale goes from 1 to 1.5, so the picture is half as tall again. Someone who wants better dust should not have to accept larger galaxies as well. Each macro defaults to 0, and a static_assert rejects any other number than 0 or 1, so a mistaken value stops the build instead of quietly counting as off.

The division moves into one small helper, scatter_quotient, which takes the setting, the value and the divisor. When the setting is on, it divides as double. When it is off, it performs the same integer division as now and returns the result as a double. Any 32-bit integer is represented exactly in a double, and the present expressions convert angle, distance, sx and sy to double anyway when they meet std::sin, std::cos or e. The default arithmetic therefore yields the same values.

Keeping the fractions raises a second question, namely which pixel a dot belongs to. Today the coordinate goes through trunc_int, which cuts toward zero. For a centre with positive coordinates, an offset of 0.6 stays on the centre pixel, while an offset of -0.6 moves to the neighbour. With finer offsets that pull toward the origin is a needless bias, so in fine mode scatter_pixel uses std::floor(coordinate + 0.5) before trunc_int. I choose floor over adding 0.5 and truncating, because truncation would round negative coordinates wrongly. The conversion still ends in trunc_int, so NaN gives 0 and values out of range saturate in both modes.

Take drawdust at (10, 10) with radius 5, where RndLL returns 157 and then 257. Today the angle is 1 and the distance is 2, so the coordinates are about 11.68 and 11.08, and the dot goes to (11, 11). With EC_FINE_DUST at 1, the angle is 1.57 and the distance is 2.57. The coordinates are then about 12.57 and 10.002, and the dot goes to (13, 10). With the setting at 0, the new lines give (11, 11) again.

For the galaxy, take y = 200, height 199, and a star with e = 20 and a cosine of 0.5. Today sy is 0 and star_y is 200. With EC_FINE_GALAXY at 1, sy is 0.995, the coordinate is 209.95, and star_y is 210. A height of 400 gives a scale of 2 in both modes, so at exact multiples of 200 the only remaining difference is the rounding to the nearest pixel. A negative width keeps its sign in both modes: -300 gives -1 today and -1.5 in fine mode.

The random draws must not move, because a program that seeds the generator depends on how many numbers a command consumes and with which limits. In drawdust the angle is still drawn first and the distance second, with dust_angle_limit and dust_radius_limit(radius) as before. In drawgalaxy the change touches only the two scales and the two final coordinates, and none of those expressions calls the host. The number of Dot calls and their colours are unaffected for the same reason.

Some comments need care. The one on dust_angle_limit promises a whole number of radians, and the one above drawdust promises whole-pixel rings, and both become true only with the setting off. The comment above drawgalaxy should state how width and height translate into scale, since the step of 200 is surprising and is exactly what the setting removes.

Tests should cover three things. The existing cases must pass unchanged in the default build. A build with both settings at 1 should feed fixed RndLL results and check the Dot coordinates for the two examples above, plus a case with a negative coordinate to pin the rounding: -0.6 must give -1 and -0.4 must give 0. That build should also compare the sequence of RndLL limits with the default one, so that a later rework of the placement cannot disturb the draws. Whether the test build can compile this code a second time with other macros still has to be checked.

@@ -7,10 +7,35 @@
 #include "../plugin/host.h"
 #include "draw2d.h"
 
+// Two build settings for the scattered shapes, each 0 (the default) or 1.
+// At 0 a shape's measures are whole numbers, as integer division leaves them,
+// and its dots' coordinates are truncated.  At 1 the fractions are kept and
+// each dot goes to its nearest pixel.  The host calls, their order and the
+// limits given to RndLL are the same either way: only the coordinates given
+// to Dot differ.
+
+// DRAW DUST: distances in hundredths of a pixel, angles in hundredths of a
+// radian.  The cloud keeps its radius.
+#ifndef EC_FINE_DUST
+#define EC_FINE_DUST 0
+#endif
+
+// DRAW GALAXY: the size follows width and height evenly, not in steps of 200
+// pixels.  Galaxies between two steps come out larger than at 0.
+#ifndef EC_FINE_GALAXY
+#define EC_FINE_GALAXY 0
+#endif
+
+static_assert(EC_FINE_DUST == 0 || EC_FINE_DUST == 1, "EC_FINE_DUST must be 0 or 1");
+static_assert(EC_FINE_GALAXY == 0 || EC_FINE_GALAXY == 1, "EC_FINE_GALAXY must be 0 or 1");
+
 namespace {
 
-// RndLL's limit for a dot's angle: divided by dust_scale, a whole number of
-// radians from 0 to 360.
+constexpr bool fine_dust = EC_FINE_DUST == 1;
+constexpr bool fine_galaxy = EC_FINE_GALAXY == 1;
+
+// RndLL's limit for a dot's angle: divided by dust_scale, 0 to 360 radians,
+// in whole radians unless fine_dust keeps the hundredths.
 constexpr int dust_angle_limit = 36000;
 constexpr int dust_scale = 100;
 constexpr int galaxy_distance_limit = 10000;
@@ -38,6 +63,20 @@
 int dust_radius_limit(int radius) {
   long long limit = static_cast<long long>(radius) * dust_scale;
   return limit > INT_MAX ? INT_MAX : limit < INT_MIN ? INT_MIN : static_cast<int>(limit);
+}
+
+// value / divisor as a scattered shape measures it: with its fraction when
+// fine, otherwise the whole number that integer division leaves.
+double scatter_quotient(bool fine, int value, int divisor) {
+  if (fine) return static_cast<double>(value) / divisor;
+  return value / divisor;
+}
+
+// The pixel coordinate of a scattered dot: the nearest one when fine (halves
+// go up, also below zero), otherwise truncated toward zero.  Either way NaN
+// gives 0 and values beyond the 32-bit range saturate.
+int scatter_pixel(bool fine, double coordinate) {
+  return trunc_int(fine ? std::floor(coordinate + 0.5) : coordinate);
 }
 
 // The half-height of column dx: the largest dy with (dx, dy) inside, or -1
@@ -82,24 +121,30 @@
   H.Line(x2, y2, x2, y1);
 }
 
-// Dots on whole-pixel rings: the angle is a whole number used directly as
-// radians.
+// Dots around (x, y), the angle used directly as radians.  By default they
+// lie on whole-pixel rings at whole-number angles; EC_FINE_DUST keeps the
+// hundredths of both, which fills the gaps between the rings.
 void drawdust(int x, int y, int radius, int count, K colour) {
   host::ensure_bound();
   for (int i = 0; i < count; ++i) {
-    int angle = H.RndLL(dust_angle_limit) / dust_scale;
-    int distance = H.RndLL(dust_radius_limit(radius)) / dust_scale;
-    H.Dot(trunc_int(x + distance * std::sin(angle)), trunc_int(y + distance * std::cos(angle)), colour);
+    double angle = scatter_quotient(fine_dust, H.RndLL(dust_angle_limit), dust_scale);
+    double distance = scatter_quotient(fine_dust, H.RndLL(dust_radius_limit(radius)), dust_scale);
+    int dot_x = scatter_pixel(fine_dust, x + distance * std::sin(angle));
+    int dot_y = scatter_pixel(fine_dust, y + distance * std::cos(angle));
+    H.Dot(dot_x, dot_y, colour);
   }
 }
 
 // Stars crowd toward the centre (d²), brighten toward it, and gather into
-// `arms` sectors bent into spirals by `twist`.
+// `arms` sectors bent into spirals by `twist`.  Width and height count in
+// whole steps of galaxy_scale_divisor pixels by default, so a galaxy smaller
+// than one step is flat in that direction; EC_FINE_GALAXY scales it evenly.
 void drawgalaxy(int x, int y, int width, int height, int arms, int twist, int stars, int spread, int size, K colour) {
   host::ensure_bound();
   draw2d::white_ink();
   long long red = H.RgbR(colour), green = H.RgbG(colour), blue = H.RgbB(colour);
-  int sx = width / galaxy_scale_divisor, sy = height / galaxy_scale_divisor;
+  double sx = scatter_quotient(fine_galaxy, width, galaxy_scale_divisor);
+  double sy = scatter_quotient(fine_galaxy, height, galaxy_scale_divisor);
   H.Lock();
   for (int i = 0; i < stars; ++i) {
     double d = H.RndLL(galaxy_distance_limit) / galaxy_distance_scale;
@@ -113,8 +158,8 @@
     float a = f32(spread * s2 + v + e * twist);
     double sine = as_float(H.SinFF(a));
     double cosine = as_float(H.CosFF(a));
-    int star_x = trunc_int(x + sx * e * sine);
-    int star_y = trunc_int(y + sy * e * cosine);
+    int star_x = scatter_pixel(fine_galaxy, x + sx * e * sine);
+    int star_y = scatter_pixel(fine_galaxy, y + sy * e * cosine);
     // A star at the very centre (e = 0) has an infinite boost: it saturates,
     // and the channels below come out 255.
     long long boost = trunc_int(galaxy_brightness / std::pow(e, 1.5));
